The receive tests often judge the decoder's letters/figures case by the shift indicator alone, although the indicator and the decoded text can disagree. The line-end test promises its result whatever unshift on space says, yet runs with that setting off only.

Please have the tests confirm the case from both the shown character and the indicator after line ends, repeated figures shifts, shifts and spaces with stray upper bits, a figures shift dropped while transmitting, and a space after a sender left figures. Also cover line ends with unshift on space on, and spaces followed by a new shift or received in letters.

The receive path has two results that depend on the shift: the glyph chosen for a code, and the three-character indicator on row 23. An operator needs both to be right. If the decoder returns to letters but the indicator stays at FIG, the screen misleads. If the indicator changes and the decoder does not, the text turns into wrong characters while the screen claims all is well. A test that reads only one of the two cannot notice the other going wrong.

The line-end test shows the gap most clearly. It receives FIGS and code 23, then a line end and code 1, and afterwards it looks at the indicator and at `state`. Code 1 is received but nobody reads the cell it lands in. A decoder that drew LTR, set `state` to LTRS and still took code 1 from the figures column would show 3, and the test would pass.

The same test has a second weakness. Its name says that line ends return to letters whatever unshift on space says, but the body sets `config[UOS].condx` to 0 and never to 1. Half of the promise is therefore unchecked. With the setting on, a line end has to do the same work, and a change that tied the line-end reset to the setting in the wrong direction would go unnoticed. Running both line ends under both settings makes the name true.

What I need is one short way to ask which case the decoder is in and whether the indicator agrees. Code 1 suits this well, because it is E in letters and 3 in figures, so one received code gives an unambiguous answer. `probe_case` receives that code and returns the character together with the indicator. "E LTR" and "3 FIG" are the two consistent answers, and a mixed one such as "3 LTR" names the fault directly in the failure message.

The helper must know where the character lands. A fixed column would not work, since some tests have already filled cells and a carriage return moves to another row. I read `cursor_column()` and `cursor_row()` before calling `receive(E)` and then read that cell. Reading the position afterwards and stepping back one column would also work in the middle of a row, but it would break when the character fills the last column and the cursor wraps.

I considered comparing `state` instead, because it is already at hand and the header describes it as the current shift. It is shared with the sending side, however, so it probably can differ from the case the decoder uses. The text on the screen is what the operator relies on, and it needs no knowledge of the variables behind it. I keep the existing checks of `state` and put the probe beside them.

For the line-end test, take carriage return with the setting at 1. Today that combination is not run at all. With the new lines, FIGS and code 23 are followed by a probe that must give "3 FIG"; then the carriage return arrives and the second probe must give "E LTR", read from the new row. With line feed the second probe reads the next cell after the 3. The failure message names both the setting and the line end, since there are now four combinations.

The test for a space has two inputs today, both FIGS, 23, 19, SPACE, 1. They give "12 E" with the setting on and "12 3" with it off. They do not say what happens when the sender shifts again straight after the space, which is how a careful sender protects figures groups. With the setting on, FIGS, 23, SPACE, FIGS, 1 must show "1 3" and leave FIG. With it off, LTRS after the space must show "1 E" and leave LTR.

I also add a space received in letters, under both settings. Codes 3, SPACE, 1 must show "A E" with LTR either way, because there is nothing to unshift. This guards against a space that toggles the case instead of returning to letters. To hold these sequences, each case now carries its own codes, and the indicator message includes the expected text so that two cases with the same setting can be told apart.

Repeated shift codes deserve the probe as well. The present lines end in letters, showing a lone A and LTR. Two FIGS codes after that must take no cell and must not cancel each other, so the probe has to give "3 FIG" and the row must read "A3". If a second FIGS were treated as a toggle, the probe would return E instead.

Stray upper bits matter most on the codes that change the case, because one missed shift spoils everything up to the next one. The new test tries all eight values of the upper three bits on FIGS, LTRS and SPACE, with unshift on space on, and probes after each. For the value 0xE0, FIGS arrives as 0xFB and must still lead to "3 FIG". The row must end as "3E E", which also proves that the shift codes themselves took no cell. I start a fresh station for each value, so one failure cannot carry into the next.

For bytes dropped while transmitting, the existing check ends in figures: the indicator reads FIG and code 23 shows 1. The opposite direction is worth pinning too. I return to letters, set `transmitting` to 1, and send code 23 and then FIGS. The order matters little for the shift, but FIGS must be the last case-changing code, because a line end after it would return to letters and hide a shift that was wrongly taken. Afterwards the probe must give "E LTR", and the row must read "1E", with no Q between the two.

The last place is the space that redraws the indicator. It already checks `state` and LTR, and the probe now adds that the next character is decoded in letters, giving " E" in the row. No existing expectation is weakened: wherever the probe stands in for an indicator check, its result still contains the same three characters. Only tests change here, so the terminal behaves as before, and the new expectations follow from the rules that the neighbouring checks already state.

@@ -25,35 +25,57 @@
 // blanks to ten characters.
 std::string shown(Station& s) { return s.screen().text(2, 3, 12); }
 std::string indicator(Station& s) { return s.screen().text(23, 76, 78); }
+
+// Receives code 1, which is E in letters and 3 in figures, and returns the character it shows
+// and the indicator after it. The decoder's case and the indicator can disagree, so a test has
+// to look at both: "E LTR" and "3 FIG" are the answers in which they agree.
+std::string probe_case(Station& s) {
+  const int column = s.screen().cursor_column();
+  const int row = s.screen().cursor_row();
+  receive(E);
+  return s.screen().text(row, column, column) + " " + indicator(s);
+}
 
 // Code 1 is E in letters and 3 in figures, so the character after the space tells which case the
 // decoder was in.
 TEST(Receive, UnshiftOnSpaceDecidesTheCaseAfterASpace) {
   struct Case {
     int uos;
+    std::vector<int> codes;
     const char* text;
     const char* indicator;
-  } cases[] = {{1, "12 E      ", "LTR"}, {0, "12 3      ", "FIG"}};
+  } cases[] = {
+      {1, {FIGS, ONE_Q, TWO_W, SPACE, E}, "12 E      ", "LTR"},
+      {0, {FIGS, ONE_Q, TWO_W, SPACE, E}, "12 3      ", "FIG"},
+      // A shift code right after the space has the last word.
+      {1, {FIGS, ONE_Q, SPACE, FIGS, E}, "1 3       ", "FIG"},
+      {0, {FIGS, ONE_Q, SPACE, LTRS, E}, "1 E       ", "LTR"},
+      // A space received in letters has nothing to unshift.
+      {1, {A, SPACE, E}, "A E       ", "LTR"},
+      {0, {A, SPACE, E}, "A E       ", "LTR"},
+  };
   for (const Case& c : cases) {
     Station s;
     s.start();
     config[UOS].condx = static_cast<std::int16_t>(c.uos);
-    receive_codes({FIGS, ONE_Q, TWO_W, SPACE, E});
+    receive_codes(c.codes);
     EXPECT_EQ(shown(s), c.text) << "UOS " << c.uos;
-    EXPECT_EQ(indicator(s), c.indicator) << "UOS " << c.uos;
+    EXPECT_EQ(indicator(s), c.indicator) << "UOS " << c.uos << ", text " << c.text;
   }
 }
 
 TEST(Receive, LineEndsReturnToLettersWhateverUnshiftOnSpaceSays) {
-  for (int line_end : {CR, LF}) {
-    Station s;
-    s.start();
-    config[UOS].condx = 0;
-    receive_codes({FIGS, ONE_Q});
-    EXPECT_EQ(indicator(s), "FIG");
-    receive_codes({line_end, E});
-    EXPECT_EQ(indicator(s), "LTR") << "line end " << line_end;
-    EXPECT_EQ(state, LTRS);
+  for (int uos : {0, 1}) {
+    for (int line_end : {CR, LF}) {
+      Station s;
+      s.start();
+      config[UOS].condx = static_cast<std::int16_t>(uos);
+      receive_codes({FIGS, ONE_Q});
+      EXPECT_EQ(probe_case(s), "3 FIG") << "UOS " << uos;
+      receive_codes({line_end});
+      EXPECT_EQ(probe_case(s), "E LTR") << "UOS " << uos << ", line end " << line_end;
+      EXPECT_EQ(state, LTRS) << "UOS " << uos << ", line end " << line_end;
+    }
   }
 }
 
@@ -74,6 +96,10 @@
   receive_codes({BLANK, LTRS, LTRS, FIGS, LTRS, A});
   EXPECT_EQ(shown(s), "A         ");
   EXPECT_EQ(indicator(s), "LTR");
+  // The second FIGS neither takes a cell nor undoes the first.
+  receive_codes({FIGS, FIGS});
+  EXPECT_EQ(probe_case(s), "3 FIG");
+  EXPECT_EQ(shown(s), "A3        ");
 }
 
 TEST(Receive, FiguresCaseBellShowsAnApostrophe) {
@@ -91,6 +117,23 @@
   // it must be recognised after masking.
   receive_codes({0xE0 | A, 0x20 | FIGS, 0x40 | ONE_Q});
   EXPECT_EQ(shown(s), "A1        ");
+}
+
+// A missed shift spoils all the text up to the next one, so the shift codes and the unshifting
+// space are tried with each value of the upper three bits.
+TEST(Receive, ShiftCodesAndSpaceWorkWithAnyUpperThreeBits) {
+  for (int upper = 0x00; upper <= 0xE0; upper += 0x20) {
+    Station s;
+    s.start();
+    config[UOS].condx = 1;
+    receive_codes({upper | FIGS});
+    EXPECT_EQ(probe_case(s), "3 FIG") << "FIGS, upper bits " << upper;
+    receive_codes({upper | LTRS});
+    EXPECT_EQ(probe_case(s), "E LTR") << "LTRS, upper bits " << upper;
+    receive_codes({FIGS, upper | SPACE});
+    EXPECT_EQ(probe_case(s), "E LTR") << "SPACE, upper bits " << upper;
+    EXPECT_EQ(shown(s), "3E E      ") << "upper bits " << upper;
+  }
 }
 
 TEST(Receive, BytesWhileTransmittingAreDropped) {
@@ -105,6 +148,14 @@
   EXPECT_EQ(indicator(s), "FIG");
   receive_codes({ONE_Q});
   EXPECT_EQ(shown(s), "1         ");
+  // The other way round: in letters, a FIGS that was taken would make the probe show 3, and a
+  // code 23 that was taken would put a Q before it.
+  receive_codes({LTRS});
+  transmitting = 1;
+  receive_codes({ONE_Q, FIGS});
+  transmitting = 0;
+  EXPECT_EQ(probe_case(s), "E LTR");
+  EXPECT_EQ(shown(s), "1E        ");
 }
 
 // After a transmission that ended on a figure, state says figures though the decoder is in
@@ -116,6 +167,9 @@
   receive_codes({SPACE});
   EXPECT_EQ(state, LTRS);
   EXPECT_EQ(indicator(s), "LTR");
+  // The text that follows is in letters, as the indicator says.
+  EXPECT_EQ(probe_case(s), "E LTR");
+  EXPECT_EQ(shown(s), " E        ");
 }
 
 TEST(Receive, TextWrapsAndScrollsInsideTheWindow) {
